A consumer's provider entry is either connected with live values, or remembered with none. The stored JSON form does not keep to that. An entry with isConnected false can still be written with its controls' value, text and on, and such a stored entry is read back with them. A user is then shown an old level or switch position as if it were current. The stored form of an entry that is not connected should carry no live state, whether written or read. Connected entries, and the rejection of unreadable entries, should stay as they are.

KnobwireConsumerProvider has two legitimate states. It is connected and its controls carry live values, or it is remembered, which means not connected and without values. The struct is documented that way, and Control::remembered() defines live state as value, text and on. The stored JSON form is the place where an entry can break that rule.

The cause is that isConnected and the controls are handled independently there. toJson loops over controls and appends control.toJson() for each one, without looking at isConnected. fromJson copies the stored flag into the entry and appends every control that Control::fromJson accepts, again without relating the two. Only remembered() ties them together, by setting isConnected to false and replacing each control with its remembered form. An entry that becomes not connected in any other way, for instance by having the flag set directly, keeps its old values through storage.

A stored entry for "mixer" shows the reading side. Its isConnected is false, and it has one level "vol" with a value of 0.5. Today fromJson returns an entry that is not connected, yet control "vol" still reports 0.5. With the new lines the same JSON gives an entry where "vol" has its id, name and kind but no value. If isConnected is true in that JSON, the result is 0.5 both before and after.

The writing side behaves the same way. Take an entry in memory with isConnected false and a toggle "mute" whose on is true. Today toJson passes that toggle on with its state, so the stored control records a switch position that nobody can vouch for. With the new lines the toggle is reduced to its remembered form first, so the stored control has no on. The optional fields are already allowed to be absent from a stored control, so this is still the same format and old readers should cope with it.

I want the rule written once, because three functions now need it. A small file-local function, controlsInState, takes a list of controls and a connection state and returns the controls that an entry in that state may hold. When connected it returns the list as it is, which is cheap because QList shares its data implicitly. Otherwise it builds a new list from control.remembered(). Since it lives in an unnamed namespace, the header does not change.

remembered() already does the right thing, but leaving its own loop there would mean two versions of the same rule. I let it set isConnected to false as before and then take its controls from the shared function. Its result is the same: a copy that is not connected, with every control stripped, while the entry it is called on keeps its state.

Calling remembered() from toJson and fromJson for entries that are not connected would also work. It copies the whole entry just to reach the controls, though, and in toJson it would mean switching between two objects while building the JSON. Another option is to reject a stored entry that is not connected but has values. That is too harsh: the data is readable, and a user would lose a remembered provider over fields that can simply be ignored.

The order in fromJson matters. Every stored control still goes through Control::fromJson first, and a control it cannot read still rejects the whole entry, whatever isConnected says. I collect the controls in a local list and give them to the entry only after the loop, once all of them have been read. That way the new rule never hides an unreadable control. An empty controls array still gives an entry with no controls in either state.

One visible consequence is that an entry which is not connected but carries values no longer reads back equal to itself after toJson and fromJson. That is the point of the change, since such an entry contradicts its own description. Connected entries and entries produced by remembered() are unaffected. The consumer passes stored controls through knownControls when it takes in a stored entry; it probably also strips live state itself, in which case doing it earlier makes no difference there, but that still has to be checked.

Tests should cover both directions separately, because a round trip alone cannot tell which side dropped the value. One test should read JSON with isConnected false and a level value, and expect the control to be there without a value. Another should write an entry that is not connected with text and on set, and expect neither in the stored control. A connected entry with the same controls should round-trip equal, and a malformed control in an entry that is not connected should still give no entry. It is also worth asserting that channels and readOnly survive, since they describe the control rather than its current state.

@@ -1,8 +1,9 @@
 /*
  * A consumer's record of one provider: it finds a control by id, gives a remembered form without
- * live state, and converts to and from the stored JSON form. Reading rejects the whole entry when
- * any member or control has the wrong type. knownControls keeps only the kinds it understands from
- * a received list, then sanitises it.
+ * live state, and converts to and from the stored JSON form. Only a connected entry has live state
+ * in that form: for any other entry, writing leaves it out and reading ignores it. Reading rejects
+ * the whole entry when any member or control has the wrong type. knownControls keeps only the kinds
+ * it understands from a received list, then sanitises it.
  */
 #include "Knobwire/KnobwireConsumerProvider.h"
 
@@ -15,6 +16,26 @@
 using namespace Qt::StringLiterals;
 
 namespace Knobwire {
+
+namespace {
+
+// The controls as an entry in the given connection state may hold them. Live state (value, text
+// and on) is only meaningful while the provider is connected; without a connection nobody updates
+// it, so every control is reduced to its remembered form.
+QList<Control> controlsInState(const QList<Control> &controls, bool isConnected)
+{
+    if (isConnected) {
+        return controls;
+    }
+    QList<Control> withoutLiveState;
+    withoutLiveState.reserve(controls.size());
+    for (const Control &control : controls) {
+        withoutLiveState.append(control.remembered());
+    }
+    return withoutLiveState;
+}
+
+} // namespace
 
 std::optional<Control> KnobwireConsumerProvider::control(const QString &id) const
 {
@@ -32,16 +53,16 @@
     // Works on a copy, so this entry keeps its connection state and live values.
     KnobwireConsumerProvider copy = *this;
     copy.isConnected = false;
-    for (Control &control : copy.controls) {
-        control = control.remembered();
-    }
+    copy.controls = controlsInState(controls, copy.isConnected);
     return copy;
 }
 
 QJsonObject KnobwireConsumerProvider::toJson() const
 {
+    // An entry that is not connected may still hold old values; they are not worth storing.
+    const QList<Control> writtenControls = controlsInState(controls, isConnected);
     QJsonArray storedControls;
-    for (const Control &control : controls) {
+    for (const Control &control : writtenControls) {
         storedControls.append(control.toJson());
     }
     QJsonObject object{{u"app"_s, app},
@@ -80,14 +101,18 @@
     if (version.isString()) {
         entry.version = version.toString();
     }
+    QList<Control> readControls;
     for (const QJsonValue &stored : controls.toArray()) {
         const std::optional<Control> control = Control::fromJson(stored);
         // One unreadable control rejects the whole entry instead of dropping only that control.
         if (!control) {
             return std::nullopt;
         }
-        entry.controls.append(*control);
+        readControls.append(*control);
     }
+    // Live state stored for an entry that is not connected is ignored, not an error: the rest of
+    // the entry is still good to show.
+    entry.controls = controlsInState(readControls, entry.isConnected);
     return entry;
 }
 
